The line-end reading test passes without proving cases it names: the CR LF meant to straddle two reads falls inside one 64 KB block, the line before it goes unchecked, and the two no-lines cases would not notice a failed open. Make these checks meaningful.

The comment above the long-line case promises a CR LF split across two reads, but the offsets do not deliver it. `longLine` fills bytes 0 to 199999, and its CR LF takes 200000 and 200001. The 65533 `y` characters then put the next CR at 265535 and its LF at 265536. With a read size of 65536, the LF is 3392 bytes into the fifth block, and 4096-byte blocks leave the same remainder. Both bytes therefore arrive in the same read. In addition, only `f[0]` and `f[2]` are compared. If a reader kept the stray CR at the end of the middle line, the test would still pass, because the count would be 3 and the last line would still be `z`.

I keep the long first line and derive the second line's length from the boundary. With `boundary` at 262144, `splitLine` has 62141 characters, so the CR lands on 262143 and the LF on 262144. That is a block edge for any read size that divides 65536. I do not know the reader's actual block size, but it is probably such a power of two; this still has to be checked. An assertion on the two bytes around `boundary` keeps the layout honest if someone later changes a length. Comparing `f[1]` with `splitLine` is what exposes a CR left over from the split.

The files `c` and `d` have a related weakness. Both expect `Lines{}`, and a failed open most likely gives an empty list too, so today the comparison cannot tell a correctly ended text from a file that was never opened. `ReadAll` can pass the last status out, so I check it in both cases. I reset `ok` to false before the second call so that a true value from the first cannot carry over. A file that starts with Ctrl-Z and a file with no bytes should both open successfully and have no text to read, so true is the right expectation.

An alternative is to assert success inside `ReadAll` itself, but that would take away its use for reading a file that is expected to fail. Shrinking the buffer for the test would need a hook in the program, whereas choosing the offsets needs only the test data. No existing expectation is relaxed: the line count, the first line, the last line and the empty results are still compared as before.

@@ -46,18 +46,29 @@
     // Ctrl-Z ends the text: nothing after it is read, even at the very start of the file.
     EXPECT_EQ(ReadAll(dir.Dnc("b")), (Lines{"N10", "N20"}));
     WriteFileBytes(dir.File("c"), "\x1a" "abc");
-    EXPECT_EQ(ReadAll(dir.Dnc("c")), Lines{});
+    // A failed open gives no lines either, so the status is checked as well.
+    bool ok = false;
+    EXPECT_EQ(ReadAll(dir.Dnc("c"), &ok), Lines{});
+    EXPECT_TRUE(ok);
     WriteFileBytes(dir.File("d"), "");
-    EXPECT_EQ(ReadAll(dir.Dnc("d")), Lines{});
+    ok = false;
+    EXPECT_EQ(ReadAll(dir.Dnc("d"), &ok), Lines{});
+    EXPECT_TRUE(ok);
     WriteFileBytes(dir.File("e"), "A\r\n");
     // A CR LF at the end of the file does not add an empty last line.
     EXPECT_EQ(ReadAll(dir.Dnc("e")), Lines{"A"});
-    // A line longer than the read buffer, with a CR LF split across two reads.
+    // A line longer than the read buffer, then a CR LF split across two reads: the LF is at
+    // offset 4 * 65536, where a new read begins for any read size that divides 65536.
     std::string longLine(200000, 'x');
-    WriteFileBytes(dir.File("f"), longLine + "\r\n" + std::string(65535 - 2, 'y') + "\r\nz");
+    const size_t boundary = 4 * 65536;
+    std::string splitLine(boundary - 1 - (longLine.size() + 2), 'y');
+    const std::string bytes = longLine + "\r\n" + splitLine + "\r\nz";
+    ASSERT_EQ(bytes.substr(boundary - 1, 2), "\r\n");
+    WriteFileBytes(dir.File("f"), bytes);
     Lines f = ReadAll(dir.Dnc("f"));
     ASSERT_EQ(f.size(), 3u);
     EXPECT_EQ(f[0], longLine);
+    EXPECT_EQ(f[1], splitLine);
     EXPECT_EQ(f[2], "z");
 }
 
